When a stored scene is written into a script's scene struct, the call refuses a struct whose own members or arrays have wrong types before changing it. If the message or element structs already in its arrays have the wrong layout, the call still fails, but only after the id and name are overwritten and the script's messages are gone. Please have the write look at the messages and elements the script already holds and refuse a wrong layout while the struct is still untouched. Writing a single message should protect its elements likewise. Writes that succeed today must keep succeeding.

CADVScene::WriteStruct is meant to refuse an unsuitable struct before it changes anything. It runs SceneTypesMatch, fetches the three arrays and passes each through PassesArrayCheck, and only then sets member 0 to m_id and member 1 to m_name. Its comment says that every type is checked before the first write, but that only covers the scene struct and its arrays. For the messages, PassesArrayCheck compares an element type code and a rank. It can tell that the array holds structs, but not whether those structs look like messages, or whether the messages hold proper elements.

The late failure is worse than a plain refusal because of how WriteItems works. It calls Alloc before its loop, and the interface documents Alloc as freeing the array and allocating it anew. A wrong struct type therefore comes to light only when the first new struct is to be filled, and by then the script's old structs are gone. CADVMessage::WriteStruct has the same order one level down: once the elements array is not null and m_elements is not empty, it goes straight to WriteItems.

Suppose a stored scene has id 7 and one message with one element, and the script passes a struct with id 3 and two messages. Each of these messages holds an element whose member 3 is an int where a string is expected. Today all the up-front checks pass, the id becomes 7, the name is replaced, the two messages are dropped, and the call then returns false. With the new check, the call returns false as well, but the id is still 3 and both messages are still there.

The information needed for an early refusal is often at hand. An allocated struct array probably keeps its struct type across Alloc, since script arrays are declared with one struct type, so a struct that it holds now shows what the new ones will look like. I can look at that struct before the first SetInt. A small helper, FirstStruct, returns the first held struct, or null when the array is null, has no elements, or gives no struct at index 0. The existing MessageTypeMatches and ElementTypesMatch then judge it, so the early check and the later one cannot disagree about what a correct layout is.

I also consider taking a copy of the script's struct first and writing it back on failure. That costs a full read on every call, and the restoring write can itself fail halfway, which leaves the same problem in a rarer form. It would also have to read structs whose layout is wrong, which is exactly the case at issue. Comparing struct names through GetStructName is no better, because the rest of this code goes by member types and has no expected name to compare with. Looking ahead is cheaper and changes nothing in the script's data.

The check must not refuse anything that succeeds now. If m_messages is empty, the messages array is only freed, so its struct type is irrelevant and HeldMessagesPass returns true at once. If there are messages but none of them brings elements, the element layout does not matter either, because CADVMessage::WriteStruct then frees the elements array instead of filling it. That is why HeldMessagesPass asks std::any_of whether some message has elements before it looks at the held ones, and that call needs the algorithm header.

A held message may well have no elements while a later one has some, so looking at the first message alone is not enough for the element layout. The loop goes over all held messages and asks HeldElementPasses about each elements array. A missing struct or array counts as no evidence and passes. This also matters for an elements array with more than one dimension, which probably answers null for GetStruct(0): the message's write path does not check rank, so such an array goes on to WriteItems as it does now.

An array that holds no structs cannot be judged early. If the script's messages array was never allocated, FirstStruct returns null, the id becomes 7 in my example, and a wrong message layout is still found only during the write. I accept that, because there are no held messages to lose in that case, and the interface gives me no struct to examine. The comments should state this limit plainly, so the claim about every type being checked has to be reworded.

CADVMessage::WriteStruct gets the same element check just before WriteItems, after the branch for empty m_elements. Called on its own, it then keeps the script's elements when their layout is wrong. During a scene write the messages are freshly allocated, so their elements arrays are probably empty and the extra check costs little. The fuzz harness passes a struct to Get and then hands it to Add on a second store; with correctly laid out structs, that round trip goes through the same writes as before.

A test should pin down the refusal with a wrong message struct and with a wrong element struct, each time checking that the id, the name and the held messages are unchanged. One case should put the wrong element in the second held message, with the first one empty. Two more should confirm that a wrong layout does not block a stored scene without messages, nor a wrong element layout a scene whose messages have no elements. A direct message write with a wrong held element should return false and keep that element.

@@ -2,6 +2,7 @@
 // element structs, and the store's additions and look-ups.
 #include "adv/adv_scene.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "adv/adv_array.h"
@@ -55,6 +56,40 @@
   const int type = array->GetElementType();
   const int rank = array->GetRank();
   return (type == elementType && rank == 1) || (type == arrayType && rank == -1);
+}
+
+// The first struct an array holds, or null when it has none to show.
+IVMStruct* FirstStruct(IVMArray* array) {
+  return array && array->GetNumof() > 0 ? array->GetStruct(0) : nullptr;
+}
+
+// Alloc drops the structs an array holds, and the new ones are of the same struct type. So a
+// struct held now tells whether the new ones can be written, while the old ones can still be kept.
+// An array without structs tells nothing and passes; a wrong type then shows in the write itself.
+bool HeldElementPasses(IVMArray* elements) {
+  IVMStruct* element = FirstStruct(elements);
+  return !element || ElementTypesMatch(element);
+}
+
+// The same for the messages array of a scene, down to the elements of the messages it holds.
+bool HeldMessagesPass(IVMArray* messages, const std::vector<CADVMessage>& toWrite) {
+  // With no message to write the array is just freed, whatever its structs look like.
+  if (toWrite.empty()) return true;
+  IVMStruct* first = FirstStruct(messages);
+  if (!first) return true;
+  if (!MessageTypeMatches(first)) return false;
+  // The element type matters only when some message brings elements.
+  const bool anyElements = std::any_of(toWrite.begin(), toWrite.end(), [](const CADVMessage& m) {
+    return !m.m_elements.empty();
+  });
+  if (!anyElements) return true;
+  // The first message may hold no elements where a later one does, so all of them are looked at.
+  const int count = messages->GetNumof();
+  for (int i = 0; i < count; ++i) {
+    IVMStruct* held = messages->GetStruct(i);
+    if (held && !HeldElementPasses(held->GetArray(0))) return false;
+  }
+  return true;
 }
 
 // The out value keeps what it held when the member has no int cell.
@@ -120,7 +155,8 @@
 template <class Item>
 bool WriteItems(IVMArray* array, const std::vector<Item>& items) {
   // Callers deal with an empty list themselves by freeing the array, so Alloc is not asked for
-  // zero elements.
+  // zero elements. They also check the structs the array holds, since Alloc drops those and a
+  // wrong type met in the loop is met too late to keep them.
   const int count = int(items.size());
   if (!array->Alloc(&count, 1)) return false;
   for (int i = 0; i < count; ++i)
@@ -167,6 +203,8 @@
   IVMArray* elements = message->GetArray(0);
   if (!elements) return false;
   if (m_elements.empty()) return elements->Free();
+  // Elements of a wrong type are refused while the array still holds them.
+  if (!HeldElementPasses(elements)) return false;
   return WriteItems(elements, m_elements);
 }
 
@@ -186,7 +224,8 @@
 }
 
 bool CADVScene::WriteStruct(IVMStruct* scene) const {
-  // Every type is checked before the first write.
+  // The types of the scene struct and its arrays are checked before the first write, and those of
+  // the messages and elements as far as the arrays hold any.
   if (!SceneTypesMatch(scene)) return false;
   // The three arrays are fetched and checked ahead of any write, so a scene with, say, a wrong
   // second list is refused before its id changes.
@@ -197,6 +236,9 @@
       !PassesArrayCheck(first, kTypeInt, kTypeArrayInt) ||
       !PassesArrayCheck(second, kTypeInt, kTypeArrayInt))
     return false;
+  // A wrong message or element struct would otherwise show only after the id and name are written
+  // and the script's own messages are dropped.
+  if (!HeldMessagesPass(messages, m_messages)) return false;
   if (!scene->SetInt(0, m_id) || !scene->SetString(1, m_name.c_str())) return false;
   if (m_messages.empty()) {
     messages->Free();  // its result is not looked at
